Several keyboard tests for forms pass even when the behaviour they describe is broken. The Return and accelerator test compares click totals after several key presses, so two opposite mistakes cancel out. Shift+Tab is not taken back past the box without a tab stop or the disabled box. The arrow test promises wrapping round but does not exercise it, and the shortcut test does not show that the form received F2. A Tab failure on a button also prints an empty name. Tighten these checks so that such a fault fails at the key press that causes it.

The weakness is in what the tests prove, not in the framework. In `ReturnEscapeAndAcceleratorsReachTheButtons`, `okClicks` and `cancelClicks` only grow, and they are compared twice: with (1, 2) after four key presses and with (2, 2) after six. The pair says how many clicks happened in total, but not which press caused which click.

A concrete fault shows the problem. Suppose Return with a disabled default button clicks the cancel button, and a focused cancel button then ignores Return. Under the present lines, Return gives (1, 0), Escape gives (1, 1), the Return that should do nothing gives (1, 2), and the Return on the focused cancel button adds nothing. The comparison with (1, 2) passes although both rules are broken. `ModalResult()` does not help either, because it is read only after the first two presses.

I want each press in that test to be judged alone. A small local lambda clears both counters, sets the form's modal result to `mrNone`, presses the key and returns the two counts with the modal result as one tuple. With the same fault, the Return against the disabled button now returns (0, 1, `mrCancel`) where (0, 0, `mrNone`) is expected, so the test fails on that line. The Return on the focused cancel button returns (0, 0, `mrNone`) where (0, 1, `mrCancel`) is expected, so the second fault is reported separately.

I could also keep the running totals and compare them after every press. That would expose the click fault, but a stale modal result would still look right: after Escape the form holds `mrCancel`, so a later cancel that forgets to set it would go unnoticed. Resetting before the press covers both. The form is shown without `ShowModal` here, and `SetModalResult` on the form only stores the value, so the reset has no side effect. The old totals are still implied, because the six expected outcomes add up to two clicks for each button.

The Tab test has a gap in its direction. From `second` it goes forward to `ok`, `cancel` and `first`, then back to `cancel` and `ok`, where it stops. Going forward, it has already passed `skipped` and `disabled`, but going backward it never reaches them. A backward search that ignored the tab stop or the enabled state would pass. Two more Shift+Tab steps, to `second` and then to `first`, take the focus back over the disabled box and over the one without a tab stop.

The final focus alone does not show whether a skipped box was entered briefly on the way. The boxes already write their entries and exits to `log`, so I compare the whole log after the loop. Only `First` and `Second` should appear in it, in the order the walk visits them. The buttons do not write to the log, so moving between them adds nothing.

The same loop prints `next->Name()` on failure, but `DialogForm` gives `ok` and `cancel` no name, so the message is empty for the steps that end on a button. I name both, and I do it before `SetCaption("&Save")` because setting a name probably also changes a caption that has not been set separately. The cancel button may therefore show its name, which contains no ampersand and so adds no accelerator. The message also states the direction, because `cancel`, `ok` and `first` are each reached both ways.

The comment above the arrow test says that the arrows wrap round, yet the present steps begin at `radios[1]` and end in the edit without crossing an end of the order. Before those steps I press Up and then Left from `radios[0]`, and I expect the edit to have the focus both times. I cannot check the forward wrap in this layout, because the last control is an edit and an edit keeps the arrows for itself. `radios[0]` is checked at that point, so focusing it again should not click, and `clicks` must stay empty. The existing steps still start from `radios[1]` with cleared clicks.

In the shortcut test, the only evidence about F2 is that it is missing from `downs`. A key that got lost before it reached the form would leave the same vector behind. The `OnShortCut` handler now also records that it took F2, and the test expects that flag to be true. I use a flag rather than a call count because the test is about who gets the key, and an exact number of offers would be an extra promise.

These checks should hold with the program as it is. Both backward moves rely on searching the order with wrap-around, which the existing Shift+Tab from `first` to `cancel` already exercises. The per-press outcomes spell out the rules that the comments in the test already state. The tests therefore become stricter without asking the framework for anything new.

@@ -45,6 +45,8 @@
     {
         skipped->SetTabStop(false);
         disabled->SetEnabled(false);
+        ok->SetName("Save");  // names for the failure messages
+        cancel->SetName("Cancel");
         ok->SetCaption("&Save");
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
@@ -67,11 +69,16 @@
     EXPECT_EQ(d.form->ActiveControl(), d.second);
     EXPECT_EQ(d.log, (Log{"exit First", "enter Second"}));
     const std::pair<bool, TWinControl*> steps[] = {
-        {false, d.ok}, {false, d.cancel}, {false, d.first}, {true, d.cancel}, {true, d.ok}};
+        {false, d.ok}, {false, d.cancel}, {false, d.first}, {true, d.cancel},
+        {true, d.ok},  {true, d.second},  {true, d.first}};
     for (const auto& [shift, next] : steps) {
         PressKey(VK_TAB, shift);
-        EXPECT_EQ(GetFocus(), next->Handle()) << next->Name();
-    }
+        EXPECT_EQ(GetFocus(), next->Handle())
+            << (shift ? "Shift+Tab to " : "Tab to ") << next->Name();
+    }
+    // Skipped and Disabled were not even entered on the way, in either direction.
+    EXPECT_EQ(d.log, (Log{"exit First", "enter Second", "exit Second", "enter First",
+                          "exit First", "enter Second", "exit Second", "enter First"}));
 }
 
 TEST(Focus, ContainersHearEnterAndExitOnlyWhenFocusCrossesThem)
@@ -104,21 +111,27 @@
 {
     DialogForm d;
     ShowAndWait(d.form.get());
-    PressKey(VK_RETURN);
-    EXPECT_EQ(d.form->ModalResult(), mrOk);
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(d.form->ModalResult(), mrCancel);
+    // What one key press alone does: clicks of ok, clicks of cancel, and
+    // the modal result it leaves.
+    using Outcome = std::tuple<int, int, int>;
+    const auto press = [&d](WORD key, bool alt = false) {
+        d.okClicks = d.cancelClicks = 0;
+        d.form->SetModalResult(mrNone);
+        PressKey(key, false, alt);
+        return Outcome(d.okClicks, d.cancelClicks, d.form->ModalResult());
+    };
+    const Outcome saved(1, 0, mrOk), cancelled(0, 1, mrCancel), ignored(0, 0, mrNone);
+    EXPECT_EQ(press(VK_RETURN), saved);
+    EXPECT_EQ(press(VK_ESCAPE), cancelled);
     EXPECT_EQ(GetFocus(), d.first->Handle());
     d.ok->SetEnabled(false);  // a disabled default button is left alone
-    PressKey(VK_RETURN);
+    EXPECT_EQ(press(VK_RETURN), ignored);
     d.ok->SetEnabled(true);
     d.cancel->SetFocus();  // a focused button takes Return itself
-    PressKey(VK_RETURN);
-    EXPECT_EQ(std::make_pair(d.okClicks, d.cancelClicks), std::make_pair(1, 2));
-    PressKey('S', false, true);  // Alt+S focuses and clicks "&Save"
+    EXPECT_EQ(press(VK_RETURN), cancelled);
+    EXPECT_EQ(press('S', true), saved);  // Alt+S focuses and clicks "&Save"
     EXPECT_EQ(GetFocus(), d.ok->Handle());
-    PressKey('Q', false, true);
-    EXPECT_EQ(std::make_pair(d.okClicks, d.cancelClicks), std::make_pair(2, 2));
+    EXPECT_EQ(press('Q', true), ignored);
 
     const std::pair<char, const char*> accels[] = {{'s', "&Save"}, {'S', "&save"}, {'c', "Fish && &Chips"}};
     for (const auto& [key, caption] : accels)
@@ -143,6 +156,13 @@
     auto* edit = AddControl<TEdit>(form.get(), 10, 90, 100, 25);
     radios[0]->SetChecked(true);
     ShowAndWait(form.get());
+    clicks.clear();
+    for (WORD key : {WORD(VK_UP), WORD(VK_LEFT)}) {
+        radios[0]->SetFocus();
+        PressKey(key);  // back from the first: round to the last
+        EXPECT_EQ(GetFocus(), edit->Handle()) << key;
+    }
+    EXPECT_EQ(clicks, "");
     radios[1]->SetFocus();
     clicks.clear();
     const std::tuple<WORD, TWinControl*, const char*> steps[] = {
@@ -169,7 +189,11 @@
             key = 0;  // swallowed: the window never sees it
     };
     memo->OnKeyDown = [&](TObject*, unsigned short& key, unsigned) { downs.push_back(key); };
-    d.form->OnShortCut = [&](TMessage& m, bool& handled) { handled = m.WParam == VK_F2; };
+    bool formTookF2 = false;
+    d.form->OnShortCut = [&](TMessage& m, bool& handled) {
+        handled = m.WParam == VK_F2;
+        formTookF2 |= handled;
+    };
     ShowAndWait(d.form.get());
     memo->SetFocus();
     for (WORD key : {WORD('A'), WORD('B'), WORD(VK_F2), WORD('C'), WORD(VK_RETURN)})
@@ -177,6 +201,7 @@
     EXPECT_EQ(typed, "abc\r");
     EXPECT_EQ(memo->Text(), "ac\r\n");
     EXPECT_EQ(downs, (std::vector<unsigned short>{'A', 'B', 'C', VK_RETURN}));  // F2 was the form's
+    EXPECT_TRUE(formTookF2);
     EXPECT_EQ(d.okClicks, 0);
 }
 
